Reading a large file of script records spends time on work that does not have to be done. In an object with many members, every new key is compared with the keys before it, so the cost grows with the square of the member count. Text after an escape is copied one character at a time, integers are walked twice, and an empty object still allocates room for members. Make these paths in the JSON reader cheaper. The parsed values, the noted duplicate keys, the clamping of huge integers and the error messages with their positions must stay as they are.

The cost that scales worst is the duplicate check in `Object`. For each key it walks `v.members` from the front until it finds an equal key, and for a key that is new it walks all of them. An object with 1000 distinct keys therefore makes 0 + 1 + ... + 999 = 499500 comparisons. Most of them probably end at the length, but for keys of similar length, such as numbered names, they also reach the bytes.

The other costs are linear but sit on paths that run for nearly every token. `String` scans the plain part quickly enough, yet once it has met an escape it goes through the whole loop for each ordinary character: a bounds check, three comparisons and a one-character append. `Number` first scans the digits to find the end and then walks them again to compute the value, with the expression `(INT64_MAX - d) / 10` evaluated for every digit. `Object` also calls `reserve(8)` before it knows whether the object has any member.

For the keys I keep the linear walk while the object is small and switch to a hash index once it is not. A small class, `SeenKeys`, holds an optional `std::unordered_set` of string views. While fewer than 16 members are stored, it compares directly, as today. When a key arrives with 16 members already stored, it fills the set from those members and then inserts the new key. From there on one insertion both answers the question and records the key.

Using the set for every object would be simpler, but I expect most objects in these files to have few keys. For them a handful of length comparisons is cheaper than hashing and allocating nodes. The `std::optional` matters for the same reason, because some standard libraries allocate even for an empty set. Sorting the keys at the end of the object would also avoid the quadratic cost, but it would change when a duplicate is noted relative to duplicates inside nested values, and so the order of `duplicateKeys`.

With the 1000-key object, the first 16 keys cost 0 + 1 + ... + 15 = 120 comparisons. The 17th key causes 16 insertions to build the index plus its own, and the remaining 983 keys cost one insertion each. That makes 1000 insertions in place of nearly half a million comparisons, and the outcome for each key is the same yes or no.

The set stores views, so the bytes behind them must not move. A key without escapes points into the text being read. A key with escapes points into a string in `doc.decoded`, which is a deque, so its strings stay in place when others are appended. Moving a `JsonMember` into the vector copies the view and leaves the bytes alone. Equality goes by content, so `"a"` and `"\u0061"` still count as the same key in both modes.

The search in `doc.duplicateKeys` stays linear. It runs only after a repeat has been found and walks only the distinct repeated keys, so it costs nothing for clean input. A file with a great many different repeated keys would still pay for it, but such a file is faulty anyway and I do not want a second index for that case.

For strings I introduce one scanning function, `PlainRun`, which moves over bytes that need no attention and returns them as a view. A 256-entry table, `kPlain`, replaces the comparisons with the quote, the backslash and 0x20. The table is true from 0x20 up, with the quote and the backslash taken out, so bytes from 0x80 up pass as before. The first scan uses the function, and so does the copying loop, which then appends a whole run at once.

Take the string `ab\ncd` with a written escape. At present the first scan stops at the backslash and `ab` starts the copy, the newline is appended, and then `c` and `d` each go through the loop alone. With runs, `ab` starts the copy in the same way, the newline is appended, and `cd` arrives in one append. The result is the same five characters, and the view is still taken only at the closing quote, after the last possible reallocation.

Error positions depend on where `pos_` stands when a step fails. `PlainRun` stops on the control character itself or at the end of the text, which is where the present loop stands when it reports those two faults. After the checks for the end, the quote and the control characters only a backslash can be left, so the branch for ordinary characters has no purpose any more.

For integers I accumulate the value in an unsigned 64-bit variable while the digits are scanned. The largest 19-digit number, 9999999999999999999, still fits there, so up to 19 digits the sum is exact and one comparison with `INT64_MAX` decides about clamping. A longer number may wrap, which is defined for unsigned arithmetic, and the digit count makes the code ignore that sum. Since a leading zero stands alone, a number of 20 digits or more is always beyond the range.

The boundary values show that nothing shifts. For 9223372036854775808 the present loop reaches 922337203685477580, meets the final 8, finds the limit to be 922337203685477579 and clamps to `INT64_MAX`. The new code sums to 9223372036854775808, sees that this exceeds `INT64_MAX` and clamps to the same value. With a minus sign in front, both give -9223372036854775807. I keep that result even though the exact value would fit, because a different number is not what this work is for. A number with a point or an exponent still returns before the value is used, so its `integer` stays untouched.

Two smaller things belong to the same purpose. `Skip` mostly meets a character that is neither blank nor a slash, so it can return after two comparisons, and it can take a run of the same blank character with a local index rather than by updating `pos_` for each one. A control character that is not whitespace is not caught by the early return and goes on through the remaining branches as now. In `Object`, reserving only after the check for `}` spares the allocation for `{}`.

Tests should pin down the switch between the two ways of checking keys: an object with more than 16 members whose repeats fall before, at and after the 17th key, one of them written with an escape, with each repeated key listed once and in order of discovery. The existing test with `a` given three times covers only the short walk. For integers I would check 9223372036854775807, the next number up, a 20-digit number and their negatives. For strings, ordinary text between two escapes, a control character after an escape and an unclosed string after an escape should give the same text or the same line and column as before.

@@ -9,7 +9,10 @@
 #include "interop/JsonReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <unordered_set>
 
 namespace zelkor::interop {
 namespace {
@@ -17,6 +20,44 @@
 // The root has depth 0, so a value at depth 64 is read and one at 65 is refused. This also bounds
 // the recursion and thus the stack.
 constexpr int kDeepest = 64;  // nesting beyond this is no file of script records
+
+// Up to this many members a new key is compared with each earlier one, which is cheaper than
+// hashing; beyond it the keys are indexed.
+constexpr std::size_t kFewKeys = 16;
+
+// Marks the bytes that stand for themselves inside a string: all but the quote, the backslash and
+// the control characters below 0x20.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < plain.size(); ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}();
+
+// Tells whether a key was already given in the object being read. The index holds views, which
+// stay good because keys point into the text or into JsonDocument::decoded.
+class SeenKeys {
+ public:
+  // Expects every key of the object once, in order, with the members that were read before it.
+  bool Repeats(std::string_view key, const std::vector<JsonMember>& members) {
+    if (members.size() < kFewKeys) {
+      for (const JsonMember& other : members)
+        if (other.key == key) return true;
+      return false;
+    }
+    if (!index_) {
+      index_.emplace();
+      index_->reserve(4 * kFewKeys);
+      for (const JsonMember& other : members) index_->insert(other.key);
+    }
+    return !index_->insert(key).second;
+  }
+
+ private:
+  // Made only for a wide object, since even an empty set may allocate.
+  std::optional<std::unordered_set<std::string_view>> index_;
+};
 
 // Holds the state of one parse. A parser that succeeds leaves pos_ just behind what it read; one
 // that fails leaves it where it stopped, which is the place Fail reports. Nothing resets pos_, so
@@ -56,8 +97,13 @@
   void Skip() {
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
+      // Most calls end here: above the space only a slash needs a closer look.
+      if (static_cast<unsigned char>(c) > ' ' && c != '/') return;
       if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-        ++pos_;
+        // Indentation repeats one character, so the whole run is taken at once.
+        std::size_t i = pos_ + 1;
+        while (i < s_.size() && s_[i] == c) ++i;
+        pos_ = i;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
         const std::size_t end = s_.find('\n', pos_ + 2);
         pos_ = end == std::string_view::npos ? s_.size() : end + 1;
@@ -106,10 +152,12 @@
 
   bool Object(JsonValue& v, int depth, JsonDocument& doc) {
     v.kind = JsonValue::Kind::Object;
-    v.members.reserve(8);
     ++pos_;
     Skip();
     if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
+    // Reserved only now, so that an empty object allocates nothing.
+    v.members.reserve(8);
+    SeenKeys seen;
     for (;;) {
       Skip();
       if (pos_ >= s_.size() || s_[pos_] != '"') return Error("ожидается ключ в кавычках");
@@ -117,12 +165,9 @@
       if (!String(m.key, doc)) return false;
       // A repeated key is only noted, once per document however often it recurs. Both members are
       // kept, and Find returns the first.
-      for (const JsonMember& other : v.members) {
-        if (other.key != m.key) continue;
-        if (std::find(doc.duplicateKeys.begin(), doc.duplicateKeys.end(), m.key) == doc.duplicateKeys.end())
-          doc.duplicateKeys.emplace_back(m.key);
-        break;
-      }
+      if (seen.Repeats(m.key, v.members) &&
+          std::find(doc.duplicateKeys.begin(), doc.duplicateKeys.end(), m.key) == doc.duplicateKeys.end())
+        doc.duplicateKeys.emplace_back(m.key);
       Skip();
       if (pos_ >= s_.size() || s_[pos_] != ':') return Error("после ключа ожидается двоеточие");
       ++pos_;
@@ -195,23 +240,34 @@
     return true;
   }
 
+  // Moves pos_ over the bytes of a string that stand for themselves and returns them. It stops at
+  // a quote, a backslash, a control character or the end of the text.
+  std::string_view PlainRun() {
+    const std::size_t start = pos_;
+    std::size_t i = start;
+    while (i < s_.size() && kPlain[static_cast<unsigned char>(s_[i])]) ++i;
+    pos_ = i;
+    return s_.substr(start, i - start);
+  }
+
   // Expects pos_ on the opening quote. Bytes from 0x80 up pass through as they are, without a
   // check that they form UTF-8.
   bool String(std::string_view& view, JsonDocument& doc) {
     ++pos_;
-    const std::size_t start = pos_;
     // The common case, a name without escapes, stays a view into the text.
-    while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' && static_cast<unsigned char>(s_[pos_]) >= 0x20) ++pos_;
+    const std::string_view plain = PlainRun();
     if (pos_ < s_.size() && s_[pos_] == '"') {
-      view = s_.substr(start, pos_ - start);
+      view = plain;
       ++pos_;
       return true;
     }
     // Reached at a backslash, a control character or the end of the text; the part already scanned
     // starts the copy. `decoded` has to be a container like deque, whose strings stay in place
     // when more are added, since views point into them.
-    std::string& out = doc.decoded.emplace_back(s_.substr(start, pos_ - start));
+    std::string& out = doc.decoded.emplace_back(plain);
     for (;;) {
+      // Text between two escapes is appended as a whole.
+      out += PlainRun();
       if (pos_ >= s_.size()) return Error("строка не закрыта");
       const char c = s_[pos_];
       if (c == '"') {
@@ -221,10 +277,7 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) return Error("управляющий знак внутри строки");
       ++pos_;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // PlainRun stops at nothing else, so c is a backslash here.
       if (pos_ >= s_.size()) return Error("строка не закрыта");
       const char e = s_[pos_++];
       switch (e) {
@@ -265,9 +318,14 @@
     const std::size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
     if (pos_ >= s_.size() || !Digit(s_[pos_])) return Error("ожидается значение");
+    // The value is summed while the digits are scanned. Up to 19 digits it is exact, because
+    // 9999999999999999999 fits 64 unsigned bits; with more it may wrap and is not used.
+    const std::size_t first = pos_;
+    std::uint64_t n = 0;
     // A leading zero stands alone: 012 yields 0, and the 12 left over makes the caller fail.
     if (s_[pos_] == '0') ++pos_;
-    else while (pos_ < s_.size() && Digit(s_[pos_])) ++pos_;
+    else while (pos_ < s_.size() && Digit(s_[pos_])) n = n * 10 + static_cast<std::uint64_t>(s_[pos_++] - '0');
+    const std::size_t digits = pos_ - first;
     bool fraction = false;
     if (pos_ < s_.size() && s_[pos_] == '.') {
       fraction = true;
@@ -290,19 +348,11 @@
       return true;
     }
     v.kind = JsonValue::Kind::Integer;
-    const bool negative = s_[start] == '-';
-    std::int64_t n = 0;
-    for (std::size_t i = start + (negative ? 1 : 0); i < pos_; ++i) {
-      const int d = s_[i] - '0';
-      // Tests before multiplying, so n cannot overflow. With n at 922337203685477580 a further 7
-      // still fits exactly, while an 8 clamps to INT64_MAX.
-      if (n > (INT64_MAX - d) / 10) {
-        n = INT64_MAX;
-        break;
-      }
-      n = n * 10 + d;
-    }
-    v.integer = negative ? -n : n;
+    // Without leading zeros, 20 digits or more are always beyond the range. The sign is applied
+    // after clamping, so the lowest result is -INT64_MAX.
+    const bool beyond = digits > 19 || n > static_cast<std::uint64_t>(INT64_MAX);
+    const std::int64_t size = beyond ? INT64_MAX : static_cast<std::int64_t>(n);
+    v.integer = s_[start] == '-' ? -size : size;
     return true;
   }
 
